The default view layout always gives every view window 400 by 300 pixels. Anyone who needs larger or differently shaped views, for instance for more detailed snapshots, has no setting for it. Let the user choose the size through the environment variable VELAHOST_VIEW_SIZE, written like 1280x960, with each side between 64 and 4096 pixels. It should take effect whenever the views are reset. Views must not overlap, and the picture must not be stretched at other proportions. A value that cannot be used should be reported as an error message and the usual size kept. Without the variable, the layout stays as it is.

ResetViews builds the default layout from literals. Each rectangle is 400 pixels wide and 300 high, placed with a column pitch of 410 and a row pitch of 330. The camera window is written separately as 40 by 30 metres, and the lens angle is computed from the same half width of 20 and a distance of 50. The pixel size is therefore repeated in several expressions, and the camera depends on its 4:3 shape without computing it. That is why a different size cannot simply be passed in today.

The size has to reach ResetViews from outside. A parameter would be the obvious route, but ResetViews is declared without arguments, and both the scene code and the session code call it that way. An environment variable leaves those calls alone and also works for the constructor, which resets the views before any caller holds the host. I read it on every reset and do not cache it, so a process that changes the variable and then resets gets the new size.

The rectangle arithmetic generalises directly. The gap between columns is 410 minus 400, so 10 pixels, and the gap between rows is 330 minus 300, so 30 pixels. I keep those gaps and the margin of 10, and derive the pitches from the chosen size. At 400x300, view 5 still gets left 420, top 340, right 820 and bottom 640. At 1280x960 it gets left 1300, top 1000, right 2580 and bottom 1960. Scaling only the rectangles and leaving the pitches fixed would make larger windows overlap.

The camera must follow the shape of the rectangle, otherwise one metre covers a different number of pixels across than down. I keep the half height of 15 metres and compute the half width as 15 times width over height. For 400x300 that is 6000 divided by 300, which is exactly 20 in floating point, so the window and the lens angle keep their present values. For 1280x720 the half width becomes about 26.67 metres, and both directions have 24 pixels per metre. With the present literals, that rectangle would show 32 pixels per metre across and 24 down.

The lens angle uses the horizontal half extent, so it has to use the new half width too. For 1280x720 it grows from about 43.6 to about 56.1 degrees. If it kept the literal 20, the stored angle would contradict the window as soon as the shape is no longer 4:3. I considered fixing the width and varying the height, but keeping the height means that a wider window shows more of the scene at the sides and loses nothing at the top and bottom.

The bounds need a reason. Mouse messages carry their coordinates in 16 signed bits, so screen positions should stay below 32768. With a width of 4096, the right edge of the fourth column lies at 16424, which leaves ample room. The limit also keeps the pixel buffers to a sensible size, since the views probably each hold a canvas as large as their rectangle. The lower bound of 64 rules out zero, which would break the division by height, and windows too small to use.

A wrong value should not be swallowed, because the user would then only see that the size had not changed. The parser accepts a number, a lower-case x and another number with nothing after it, and it checks both sides against the bounds before it writes the result. So 1280, 1280x960px and 20x20 all leave 400x300 in place and add an error message that quotes the value. I use type 10, as the host's other error messages about bad input do. An empty value counts as not set. The message comes back on each reset while the variable stays wrong, which I accept because a session may clear its messages in between.

AddMessage has to be called on the object itself. The constructor runs ResetViews, and going through Host::Get() at that moment would re-enter the initialisation of the static host. The message list is a member, so it already exists when the constructor body runs. I still want to check that nothing else in the host assumes the 1660 by 680 desktop, for example the usable screen area reported to dialogs. That does not affect the default size.

A test should first pin down the layout with the variable unset, including the rectangle of view 5 and the 20 by 15 metre half extents. It should then set 1280x720, reset the session and check that the view rectangles keep their gaps and that a metre has the same pixel length in both directions. Finally, it should try the accepted limits 64x64 and 4096x4096 next to 63x64 and 4097x4096, which must fall back to 400x300 with an error message.

@@ -3,16 +3,49 @@
  * must link each view's window, native handle and viewport before it calls ResetViews, which
  * already writes to the viewports. Later view changes pass through NotifyViewChanged, which marks
  * the viewport for refresh before it tells the monitors.
+ *
+ * The environment variable VELAHOST_VIEW_SIZE ("1280x960") sets the pixel size of the view windows
+ * in the default layout. It is read at every ResetViews.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ViewportImpl.h"
 #include "velahost/XenState.h"
 
 namespace velahost {
+
+namespace {
+
+// Pixel size of each view window in the default layout.
+struct LayoutSize {
+    int width, height;
+};
+
+constexpr LayoutSize kDefaultLayoutSize{400, 300};
+// Bounds of a requested side. Four columns of the largest width still end below 32768, the limit of
+// the 16-bit coordinates in mouse messages.
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 4096;
+
+// Reads "<width>x<height>"; false (size unchanged) for other text or a side out of bounds.
+bool ParseLayoutSize(const char* text, LayoutSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (width < kMinViewSide || width > kMaxViewSide) return false;
+    if (height < kMinViewSide || height > kMaxViewSide) return false;
+    *size = {int(width), int(height)};
+    return true;
+}
+
+}  // namespace
 
 Host& Host::Get() {
     static Host host;
@@ -50,7 +83,17 @@
 }
 
 void Host::ResetViews() {
-    // Eight 400 x 300 view windows in two rows on a 1660 x 680 desktop.
+    // Eight view windows in two rows: 400 x 300 each on a 1660 x 680 desktop unless the user asks
+    // for another size.
+    LayoutSize size = kDefaultLayoutSize;
+    const char* requested = std::getenv("VELAHOST_VIEW_SIZE");
+    if (requested && *requested && !ParseLayoutSize(requested, &size))
+        AddMessage("error", 10,
+                   "VELAHOST_VIEW_SIZE is not WIDTHxHEIGHT with sides of " + std::to_string(kMinViewSide) +
+                       " to " + std::to_string(kMaxViewSide) + " pixels: " + requested);
+    // Half extents of the camera window in metres: the height is fixed, the width follows the shape.
+    const double halfHeight = 15.0;
+    const double halfWidth = halfHeight * size.width / size.height;
     double u = model ? model->uorPerMeter : 1000.0;
     const DVec3d dirs[4] = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {-1, 1, -1}};
     const DVec3d ups[4] = {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
@@ -64,20 +107,23 @@
         v.undoActive = true;
         ViewModel& m = v.model;
         m.cameraOn = false;
-        // View 5, for example, is column 1 of row 1: left 420, top 340, right 820, bottom 640.
-        m.rect = {10 + (i % 4) * 410, 10 + (i / 4) * 330, 10 + (i % 4) * 410 + 400, 10 + (i / 4) * 330 + 300};
+        // Columns are 10 pixels apart, rows 30. At the default size view 5, for example, is column 1
+        // of row 1: left 420, top 340, right 820, bottom 640.
+        const int left = 10 + (i % 4) * (size.width + 10);
+        const int top = 10 + (i / 4) * (size.height + 30);
+        m.rect = {left, top, left + size.width, top + size.height};
         const DVec3d& d = dirs[i % 4];
         double dist = 50.0 * u;
         m.camera.target = {0, 0, 0};
         m.camera.eye = {-d.x * dist, -d.y * dist, -d.z * dist};
         m.camera.up = ups[i % 4];
         m.Aim(m.camera.eye, m.camera.target, m.camera.up);
-        // The 40 by 30 metre window has the same 4:3 shape as the 400 by 300 pixel rectangle, so
-        // scale is equal in both directions.
-        m.camera.window = {{-20.0 * u, -15.0 * u}, {20.0 * u, 15.0 * u}};
+        // The window (40 by 30 metres at the default size) has the same shape as the pixel
+        // rectangle, so scale is equal in both directions.
+        m.camera.window = {{-halfWidth * u, -halfHeight * u}, {halfWidth * u, halfHeight * u}};
         m.camera.front = 0.0;
         m.camera.back = 2.0 * dist;
-        m.camera.lensAngle = 2.0 * std::atan2(20.0, 50.0);
+        m.camera.lensAngle = 2.0 * std::atan2(halfWidth, 50.0);
         m.activeDistance = dist;
         v.viewport->background = 0x00302820;
         v.viewport->SetNeedsRefresh();
